The caption bar shows a resize cursor while the pointer is over a frame edge, but the cursor is only worked out when the pointer moves with the left button up. If the bar changes size, the frame is maximised or restored, or the bar is shown again or reparented, a resize cursor stays although the resting pointer is no longer on an edge. After a drag, releasing the button leaves the old cursor as well. Make the cursor match what is under the pointer in these cases, and leave it alone while the left button is held.

The edge cursor is decided by a hit test in one place today, `OnMouseMove`, while `OnMouseLeave` always resets it. It returns early when `m_leftDown` is set. Otherwise it updates the hover, hit-tests the point, and passes either the edge bits or 0 to `ShowEdgeCursor`. That is correct as long as the pointer is what moves. It says nothing about the opposite case, where the pointer rests and the bar or the frame changes under it.

Four handlers can invalidate that earlier decision without a pointer move. `OnSize` calls only `m_strip->Layout()`. The `WindowStateChange` branch of the event filter calls only `FrameStateChanged()`. The `Show` and `ParentChange` branch calls only `WatchFrame()`. `OnLButtonUp` calls only `Hover(point)`, and its comment explains that hover went stale during the press. The cursor goes stale for exactly the same reason, because the early return in `OnMouseMove` skips both.

Take a bar 800 pixels wide with the pointer resting at x = 797, 3 pixels from the right side, on a part that no tool window covers. `CKvFrameWnd` has resize borders of 6 pixels, so the last move has set the bits for the right edge. Now the host widens the frame so that the bar becomes 1000 pixels wide. Under the present lines `OnSize` lays the strip out and ends. The pointer is now 203 pixels from the right side, yet the horizontal resize cursor remains until the mouse is nudged. With the new lines the same point is hit-tested again against the new parts, yields 0, and the normal cursor returns.

Maximising is the case a user meets most easily, for example by a keyboard shortcut while the pointer rests on a border. The frame has no resize borders while it is maximised, so a resize cursor there promises something that a press cannot do. Working the cursor out again after `FrameStateChanged()` removes it, provided that `Parts()` already reflects the new state at that moment. It probably does, since the toolkit updates the window state before it sends the event. If the geometry follows later, `OnSize` asks the question once more.

The release case goes the other way as well. Suppose a press begins at (400, 60) in the 800-pixel bar, the pointer is dragged to (798, 60) and the button is let go there. During the drag `OnMouseMove` returns early, and on release only the hover is refreshed, so the normal cursor stays although the pointer is on the right edge. With the new lines the release hit-tests (798, 60) and shows the right edge's resize cursor at once.

A release needs more care than a move, because the toolkit sends the button-up to the widget that got the press, wherever the pointer is by then. The point may lie outside the bar, such as (798, -20), or over a child. I do not want to rely on how the hit test treats such points. `UncoveredEdges` therefore answers 0 outside the client rectangle and 0 over an enabled child. The second check matters because a child without a cursor of its own inherits its parent's, so a resize cursor on the bar would show on a button.

A disabled child is different: the toolkit lets mouse events pass through it to the parent. If such a child stands on the border, a move over it reaches the bar, and the hit test decides what it shows. So the loop in `UncoveredEdges` walks from the deepest child up to the bar and returns 0 only if it finds an enabled widget on the way. Without this distinction, a release over a disabled child could clear a cursor that the very next move would set again.

For the three cases without a mouse event, the position has to come from `QCursor::pos()`, mapped to the bar. Remembering the last point in the bar would be an alternative, but that point is in client coordinates, and they go wrong as soon as the bar itself moves on the screen, as it does when the frame is maximised or its left edge shifts. It would also need a new member, while asking for the position needs no state at all. `underMouse()` goes with it, so that a pointer over another window that happens to cover the bar does not count.

`RestingEdges` deliberately does only one job: it corrects an edge cursor that is already shown. If the current bits are 0, it returns 0 without any hit test. The fault is a cursor that outlives its edge, and a pointer that comes to rest on an edge for the first time gets its cursor on the next move, as it does now. The early answer also keeps a live resize cheap, because `OnSize` runs for each step of it and mostly has nothing to correct.

A held left button needs its own rule. While the user drags a frame edge, the bar changes size repeatedly, and the pointer can be slightly ahead of or behind the border. Hit-testing at each step could make the cursor flicker, so `RestingEdges` returns the bits it was given while the button is down. I ask `QGuiApplication::mouseButtons()` rather than `m_leftDown`, because that member records only what the last move told and misses a press that no move has followed. If the system swallows the release at the end of its own resize, the answer may stay old, but the next move settles it.

The bar's lifetime matters in two of these places. `Layout` is declared with the warning that the bar may be gone afterwards, because it also places the host's tool windows. So far `OnSize` touches nothing after it, but now it would use `m_strip` and `m_cursorEdges`. A `QPointer` taken before the call decides whether that is still allowed. `FrameStateChanged` probably ends in a layout too, so the filter uses the same check and returns false if the bar is gone, which still lets the event go on to the frame.

For `Show` and `ParentChange`, the new call belongs inside the existing `IsCreated()` condition and after `WatchFrame()`, so that the strip already knows its frame. A cursor kept from before belongs to the old frame or to a place that the pointer may have left since. Nothing in the declaration of `WatchFrame` says that the bar may go, so I add no check there.

I keep the hit-test expression in one helper, `HitEdges`, which `OnMouseMove` uses directly. A move therefore gives the same result as today, because it runs the same hit test and passes the same bits or 0. The stricter checks for children and for the client rectangle apply only to a release and to a resting pointer. Putting them into the move path as well would change behaviour that is right already.

Tests should pin down both directions. With the pointer resting on the right edge, widening the bar and maximising the frame must each bring the normal cursor back without a move. A drag that ends on the edge must show the resize cursor on release, and one that ends outside the bar or over an enabled button must not. A size change with the left button held must leave the cursor as it is. These tests need the real pointer position to be set, because a synthetic move event alone does not change what `QCursor::pos()` returns.

@@ -15,6 +15,8 @@
 #include "platform/FrameState.h"
 #include "platform/WindowDrag.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -30,6 +32,47 @@
     // A skin without the background image, or with a zero height for it, gives kFallbackHeight.
     const int height = KvGuiRes::LoadImageW(L"ribbontitlebar_bk").Size().height();
     return height > 0 ? height : kFallbackHeight;
+}
+
+/// @return the edge bits of the frame's border at the point; 0 where the strip has another part.
+unsigned HitEdges(const kv::CaptionStrip& strip, CPoint point)
+{
+    const kv::CaptionHit hit = kv::HitTestCaption(point, strip.Parts());
+    return hit.part == kv::CaptionPart::Edge ? static_cast<unsigned>(hit.index) : 0;
+}
+
+/// The same for a point that need not be the bar's own.
+/// @return 0 also outside the bar and over a child that takes the pointer for itself.
+unsigned UncoveredEdges(const kv::CaptionStrip& strip, CPoint point)
+{
+    const CKvCaptionBar& bar = strip.Bar();
+    if (!CRect(bar.rect()).PtInRect(point))
+        return 0;
+    // A disabled child leaves the pointer to what is behind it, so only an enabled one covers an edge.
+    for (const QWidget* part = bar.childAt(point); part && part != &bar; part = part->parentWidget()) {
+        if (part->isEnabled())
+            return 0;
+    }
+    return HitEdges(strip, point);
+}
+
+/// For a pointer that rests while the bar or its frame changes under it.
+/// @param shown the edge bits whose cursor shows now.
+/// @return the edge bits whose cursor is to show from now on.
+unsigned RestingEdges(const kv::CaptionStrip& strip, unsigned shown)
+{
+    // Only a cursor that shows can be out of date. A new one waits for the next move, which also keeps
+    // the many size changes of a live resize cheap.
+    if (shown == 0)
+        return 0;
+    // The held button may be dragging this very edge. The release or the next move works it out again.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return shown;
+    // Another window may cover the bar at the pointer's position, so the position alone is not enough.
+    const CKvCaptionBar& bar = strip.Bar();
+    if (!bar.underMouse())
+        return 0;
+    return UncoveredEdges(strip, bar.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -117,7 +160,13 @@
 
 void CKvCaptionBar::OnSize(int /*width*/, int /*height*/)
 {
+    // Layout places the host's tool windows, too, and the bar may be gone afterwards.
+    const QPointer<CKvCaptionBar> self(this);
     m_strip->Layout();
+    if (self.isNull())
+        return;
+    // The edges move with the size, even when the pointer does not.
+    ShowEdgeCursor(RestingEdges(*m_strip, m_cursorEdges));
 }
 
 void CKvCaptionBar::OnSkinChanged()
@@ -169,8 +218,11 @@
 
 void CKvCaptionBar::OnLButtonUp(Qt::KeyboardModifiers /*modifiers*/, CPoint point)
 {
-    // Hover is worked out again on release, because it is not updated while the button is held.
+    // Hover and the edge cursor are worked out again on release, because neither is updated while the
+    // button is held. The release arrives here even when the pointer is outside the bar or over a
+    // child by then.
     m_strip->Hover(point);
+    ShowEdgeCursor(UncoveredEdges(*m_strip, point));
 }
 
 void CKvCaptionBar::mouseMoveEvent(QMouseEvent* event)
@@ -187,8 +239,7 @@
     if (m_leftDown)
         return;
     m_strip->Hover(point);
-    const kv::CaptionHit hit = kv::HitTestCaption(point, m_strip->Parts());
-    ShowEdgeCursor(hit.part == kv::CaptionPart::Edge ? static_cast<unsigned>(hit.index) : 0);
+    ShowEdgeCursor(HitEdges(*m_strip, point));
 }
 
 void CKvCaptionBar::OnMouseLeave()
@@ -247,8 +298,11 @@
     case QEvent::ParentChange:
         // Showing or reparenting may change the window above the bar, so the strip watches the
         // frame again.
-        if (IsCreated())
+        if (IsCreated()) {
             m_strip->WatchFrame();
+            // An edge cursor from before may be another frame's, or the pointer may have left since.
+            ShowEdgeCursor(RestingEdges(*m_strip, m_cursorEdges));
+        }
         break;
     case QEvent::FontChange: {
         // The base handles the font change first, so the strip measures with the new font.
@@ -267,8 +321,15 @@
 {
     switch (event->type()) {
     case QEvent::WindowStateChange:
-        if (watched == window())
+        if (watched == window()) {
+            const QPointer<CKvCaptionBar> self(this);
             m_strip->FrameStateChanged();
+            // Without the bar there is no cursor to set, and the event still goes on to the frame.
+            if (self.isNull())
+                return false;
+            // A maximised frame has no edges to drag, so their cursor must not stay.
+            ShowEdgeCursor(RestingEdges(*m_strip, m_cursorEdges));
+        }
         break;
     case QEvent::Enter:
         // The toolkit tells a parent nothing when the pointer goes from it to its child.
